A blank "show tracks as" or "rename to" setting is used as it stands. With an empty display template, the lines of the track lists have no text. With an empty rename template, an uploaded file has no usable name. When either setting is empty or holds only white space, the default template should be in effect instead. Templates with any other text must keep working exactly as typed.

`TrackTextsOf` creates a `TrackTexts`, which starts out with usable default templates, and then overwrites both of them with `settings.showTracksAs` and `settings.renameTo`, whatever those hold. An empty setting therefore replaces a good default with nothing. The templates work by replacing switches such as `<artist>` in the text, so an empty template has nothing to replace and gives an empty result. For the display template that means lines without text, and for the rename template it means an empty file name. Switching renaming off has its own `rename` setting, so an empty template has no useful meaning of its own.

The number boxes already follow the rule I want: text that cannot be used leaves the default in effect. I add a small helper, `TemplateInEffect`, beside the constant `kNotANumber`, and pass both templates through it. The fallback is the value that the fresh `TrackTexts` already holds. Those are the same texts as the in-class defaults of `showTracksAs` and `renameTo`, so I do not have to write the template strings a second time. Refusing blank text in the options dialog would be an alternative, but it would not help when the blank value comes from the settings file. Handling it in the formatting functions would spread one rule over several places, whereas the track list, library and deleted list controllers all get their texts from `TrackTextsOf`.

With `renameTo` equal to `""`, the present code sets `renameTemplate` to `""`. The new code leaves it at `<artist> - <title><ext>`. With `showTracksAs` equal to three spaces, `displayTemplate` is now three spaces, so each line is only blanks; afterwards it is `<artist> - <title> (<time>)`. The two settings are judged separately, so a blank rename template does not affect a display template the user has chosen.

White space needs some care. I trim only for the test and return the original text, because a template with leading or inner spaces is a legitimate choice. A template of `" <title>"` keeps its leading space, just as it does now. I also do not judge the content any further: a template without switches is odd, but it is still something the user typed. The `Settings` object is taken by const reference and is not changed, so the stored text stays blank and only the texts in effect differ. The comment at the top of the file gains a sentence, since it is where the rule for falling back to a default is explained.

A test should pin down an empty text and a text of only spaces for each setting, and one case where only one of the two is blank. It should also check that a template with a leading space comes back unchanged. I still have to check whether any code reads `renameTo` or `showTracksAs` directly for formatting, because such code would not get the fallback.

@@ -3,7 +3,8 @@
  * settings and the value lists. WholeNumber is the single rule behind both the IsValid* checks and
  * the *Ms() getters. The checks pass kNotANumber as the fallback and test for it, while the
  * getters pass the setting's default, with the same minimum. A text a check rejects is therefore
- * exactly a text its getter replaces by the default.
+ * exactly a text its getter replaces by the default. TemplateInEffect is the like rule for the
+ * display and rename templates: a blank one leaves the default template in effect.
  */
 #include "settings/Settings.h"
 
@@ -23,6 +24,15 @@
 
 // Below every minimum used here, so it can never be mistaken for an accepted value.
 constexpr int kNotANumber = -1;
+
+// The template `text`, or `fallback` when it is empty or holds only white space: a blank template
+// would give track lines without text and files without a name.
+QString TemplateInEffect(const QString &text, const QString &fallback)
+{
+    // Trimmed for the test only; spaces around a template that has other text are the user's
+    // choice, so " <title>" comes back with its space.
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 } // namespace
 
@@ -77,8 +87,10 @@
 TrackTexts TrackTextsOf(const Settings &settings)
 {
     TrackTexts texts;
-    texts.displayTemplate = settings.showTracksAs;
-    texts.renameTemplate = settings.renameTo;
+    // A new TrackTexts holds the default templates, the same texts as the defaults of the two
+    // settings, so its own values are the fallbacks.
+    texts.displayTemplate = TemplateInEffect(settings.showTracksAs, texts.displayTemplate);
+    texts.renameTemplate = TemplateInEffect(settings.renameTo, texts.renameTemplate);
     return texts;
 }
 
